The painting tests set up the same off-screen drawing twice: once for a list row and once for a label's reference text. Each copy has its own image, fill, painter and device context handling. The 200 by 30 row rectangle is written out separately wherever a row is placed or painted, and the screenshot test repeats its rectangle arithmetic and its long text comparison. A change to one copy can silently miss another, and then a pixel check compares the wrong things. Please give each of these a single home, with every check, threshold and expected colour staying as it is.

PaintRow and RenderLabel do the same job with different content. Each makes an ARGB32 QImage, fills it with one colour, opens a QPainter on it, wraps the painter in a device context through winplat::CreatePainterDC, draws, frees the device context and returns the image. They differ in three things: the fill colour, the rectangle that gives the size, and the one call that draws. RenderLabel also translates the painter, because its label does not sit at the origin.

The order of those steps matters. The device context draws through the painter, so DeletePainterDC has to run while the painter is still alive. PaintRow explains this in a comment, while RenderLabel follows the same order without saying why. Someone adjusting one of them, for example to change the image format, can easily leave the other behind, and then the reference picture and the picture under test are no longer made the same way.

The row geometry has a similar weakness. The image size in PaintRow is the pair 200 and 30, the DoPaint call spells out RECT{0, 0, 200, 30}, and both SetPos calls in the colour test spell it out again. The sampled pixel (100, 15) is only the middle of the row while all of these agree. If one SetPos call gets a different height, the row is laid out in one rectangle and painted into another, and nothing in the code points at the mismatch.

I put the shared steps into one function template, PaintOver, which takes the background, the area and a callable that receives the HDC. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored, so std::function would only add a header. I also considered a small class that opens the device context in its constructor and frees it in its destructor. That would still leave the image, the fill and the translate in both callers, so it removes less of the repetition.

PaintOver always translates by the negated corner of the area. For a row the corner is (0, 0), so the translate is by zero and every pixel lands where it lands today. For a label at {40, 10, 120, 28}, the present RenderLabel makes an image of 80 by 18 and translates by -40 and -10. PaintOver given that same rectangle computes the same size and the same offset, so the reference still lines up with the crop. I keep the translate after CreatePainterDC, as it is now, because the device context may read the painter's state when it is created, and I have no reason to disturb that.

The size and the crop both turn a RECT into a corner with a width and a height. RenderLabel subtracts the sides for its image, and the screenshot test subtracts them again for shot.copy. One conversion to QRect, QtRectOf, serves both: PaintOver takes its size, and the crop passes the whole QRect to copy. For the label above, the four-argument call copies from (40, 10) with 80 by 18 pixels, and the QRect holds exactly those four numbers. I build it from a corner and a width, not from two corners, because QRect's two-point constructor treats the bottom right point as inside the rectangle and would come out one pixel too large each way.

For the rows, a constant kRowRect replaces the written-out rectangles in PaintRow and in the two SetPos calls. The comment about the middle and the frame corner belongs with that constant, since it is what makes (100, 15) and (0, 0) meaningful. The height in the row layout text stays a literal, because it sits inside an XML string and building that string from a number would make the test harder to read.

In the screenshot test the two InkMatch calls differ only in the text they render. A local lambda, match, captures the crop, the label and the background and takes that text, so the two expectations shrink to what they are about: the expected text scores above 0.9 and the foreign text below 0.7. I keep it local because it depends on four variables of the loop, and a free function would need a long parameter list for a single place of use. The failure message on the first expectation stays attached to it.

Lifetimes are worth a check, since code now runs through lambdas that capture by reference. PaintOver calls its argument before it returns and keeps no copy, so row, rc and the label's text are all alive when they are used. RenderLabel keeps rc as a plain local RECT, so DrawText receives the same kind of modifiable object as it does now.

No new test case is needed, because these are the tests and their expectations pin the behaviour already. The colour checks cover the row path of PaintOver, including the backdrop that must survive where a row paints nothing. The 0.9 threshold guards the label path, as a wrong size or offset in the reference would probably spoil the match. The check below 0.7 still shows that unrelated text does not pass.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -26,19 +27,33 @@
 // The backdrop is opaque. A pixel still equal to it shows the row drew nothing there.
 const QRgb kBackdrop = qRgb(40, 80, 120);
 
-// The row painted over a dark backdrop.
-QImage PaintRow(CControlUI* row) {
-    // The image has the size of the RECT given to DoPaint and SetPos, so pixel (100, 15) is the
-    // row's middle and (0, 0) its frame corner.
-    QImage out(200, 30, QImage::Format_ARGB32);
-    out.fill(kBackdrop);
+// The place of a row that is painted on its own: pixel (100, 15) of its picture is the row's
+// middle and (0, 0) its frame corner.
+const RECT kRowRect = {0, 0, 200, 30};
+
+QRect QtRectOf(const RECT& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// What paint(dc) draws inside area, over the background, in an image the size of area.
+template <typename Paint>
+QImage PaintOver(QRgb background, const RECT& area, Paint paint) {
+    QImage out(QtRectOf(area).size(), QImage::Format_ARGB32);
+    out.fill(background);
     QPainter p(&out);
     // The DC draws through the QPainter and is deleted before the painter goes out of scope at
     // return.
     HDC dc = winplat::CreatePainterDC(&p);
-    row->DoPaint(dc, RECT{0, 0, 200, 30});
+    // The area's corner becomes the image origin.
+    p.translate(-area.left, -area.top);
+    paint(dc);
     winplat::DeletePainterDC(dc);
     return out;
+}
+
+// The row painted over a dark backdrop.
+QImage PaintRow(CControlUI* row) {
+    return PaintOver(kBackdrop, kRowRect, [&](HDC dc) { row->DoPaint(dc, kRowRect); });
 }
 
 TEST_F(PaintTest, RowColoursAlternateAndSelectedWinsOverHot) {
@@ -48,7 +63,7 @@
     // frame are painted.
     list.LoadItemTemplate(L"<UserListItem height=\"30\" />");
     for (int i = 0; i < 3; ++i) list.AddUser(MakeUser(i + 1));
-    for (int i = 0; i < 3; ++i) list.GetItemAt(i)->SetPos(RECT{0, 0, 200, 30});
+    for (int i = 0; i < 3; ++i) list.GetItemAt(i)->SetPos(kRowRect);
     // Row 1 is an odd row, the one that gets the translucent colour.
     auto* odd = static_cast<CListFriendItem*>(list.GetItemAt(1));
 
@@ -77,7 +92,7 @@
     // Even an opaque red background of its own is not painted.
     CListFriendItem loose;  // no owner list
     loose.SetBkColor(0xFFFF0000);
-    loose.SetPos(RECT{0, 0, 200, 30});
+    loose.SetPos(kRowRect);
     EXPECT_EQ(PaintRow(&loose).pixel(100, 15), kBackdrop) << "a row without a list paints nothing";
 }
 
@@ -102,19 +117,13 @@
 
 // The label's text as it would be drawn in place, on the row's background.
 QImage RenderLabel(CPaintManagerUI& pm, CLabelUI* label, const wchar_t* text, QRgb background) {
-    // The text is drawn in the label's own colour, font and style, in an image the size of the
-    // label. The translate maps the label's window position to the image origin, so the result
-    // lines up pixel for pixel with a crop of the screenshot.
+    // The text is drawn in the label's own colour, font and style, in an image of the label's
+    // area, so the result lines up pixel for pixel with a crop of the screenshot.
     RECT rc = label->GetPos();
-    QImage ref(rc.right - rc.left, rc.bottom - rc.top, QImage::Format_ARGB32);
-    ref.fill(background);
-    QPainter p(&ref);
-    HDC dc = winplat::CreatePainterDC(&p);
-    p.translate(-rc.left, -rc.top);
-    CRenderEngine::DrawText(dc, &pm, rc, text, label->GetTextColor(), label->GetFont(),
-                            label->GetTextStyle());
-    winplat::DeletePainterDC(dc);
-    return ref;
+    return PaintOver(background, rc, [&](HDC dc) {
+        CRenderEngine::DrawText(dc, &pm, rc, text, label->GetTextColor(), label->GetFont(),
+                                label->GetTextStyle());
+    });
 }
 
 TEST_F(PaintTest, ScreenshotShowsEachMembersRow) {
@@ -173,17 +182,14 @@
         for (int col = 0; col < 2; ++col) {
             auto* label = static_cast<CLabelUI*>(
                 pm.FindSubControlByName(item, col == 0 ? L"calias" : L"idnumber"));
-            RECT rc = label->GetPos();
-            QImage crop = shot.copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+            QImage crop = shot.copy(QtRectOf(label->GetPos()));
+            auto match = [&](const wchar_t* text) {
+                return InkMatch(crop, RenderLabel(pm, label, text, background), background, 30);
+            };
             // The second check, with text the row does not hold, keeps a low bar from passing on
             // any text at all.
-            EXPECT_GT(
-                InkMatch(crop, RenderLabel(pm, label, order[row][col], background), background, 30),
-                0.9)
-                << "the screenshot shows the text as written";
-            EXPECT_LT(
-                InkMatch(crop, RenderLabel(pm, label, L"某某某某", background), background, 30),
-                0.7);
+            EXPECT_GT(match(order[row][col]), 0.9) << "the screenshot shows the text as written";
+            EXPECT_LT(match(L"某某某某"), 0.7);
         }
         // The face and the mic picture are drawn where their parts are.
         RECT face = pm.FindSubControlByName(item, L"photo")->GetPos();
